The tests for `with` and `clamped` check results, but none of them would notice if either helper started to copy its arguments more often than it has to. Widgets place and configure their parts with these helpers, so an extra copy is a cost that no failing check would reveal. Please pin the current cost: `with` copies once for an object the caller keeps, and not at all for one handed over. It also accepts a move-only value and runs the caller's own callable. `clamped` copies just the result it returns. The helpers themselves should not change.

The checks on `clamped` use plain numbers, such as `clamped(5, 1, 3)` giving 3, and the shared pointer check on `with` looks at the pointer's identity and at the int behind it. Both confirm the results. Neither says anything about how many objects are constructed on the way, because an extra copy of a double or of a shared pointer leaves the compared values as they are.

That matters because both helpers are templates, which accept types far heavier than a double. In the header, `with` takes its value as a by-value parameter and returns that parameter, so the return is a move. `clamped` takes three const references and copies only when it returns. These are the cheap forms already, so I see nothing to speed up in the helpers. What is missing is protection: a harmless-looking rewrite could add copies on a path that widgets probably run often, and the tests would still pass.

I considered a timing test and rejected it. Timings depend on the machine and the build type, and a single extra copy of a rectangle would disappear in the noise. Counting copies is exact and gives the same answer in every build. I therefore want a small type, `CopyCounted`, that carries its own count: the copy constructor adds one to the count of its source, while the defaulted move constructor carries the count over unchanged. Keeping the count in the object avoids a global counter that would have to be reset, so each test still stands alone.

For `with`, the plain case is an object that the caller keeps. With `kept` holding 1, `with(kept, increment)` gives a value of 2 with a count of 1, and `kept` still holds 1. The nested call is more telling: `with(with(kept, increment), increment)` gives 3 and the count is still 1, because the inner result is a temporary that never has to be copied. If `with` took a const reference and copied it inside, the result would still be 3 but the count would be 2. Passing `std::move(kept)` gives 2 with a count of 0, and it comes last because `kept` should not be read afterwards.

Two further properties belong to the same question. A `std::unique_ptr` can pass through `with` only if no step copies it, so that case guards the moves at compile time. The callable is forwarded, not copied, and a check with a stateful callable shows it: `with(3, doubler)` returns 6 and `doubler.calls` is 1 afterwards. If `with` took the callable by value, the result would still be 6, but the call would be counted in a copy and `doubler.calls` would stay at 0.

For `clamped`, I use the bounds 0 and 10 and the inputs -3, 5 and 12, so that the result comes once from the lower bound, once from the value itself and once from the upper bound. The results are 0, 5 and 10, each with a count of 1. All three inputs are needed. If the parameters were taken by value, the input 5 would arrive as a temporary and still show a count of 1, whereas -3 and 12 would show 2, because the chosen bound would be copied on the way in and again on the way out.

`CopyCounted` needs `operator<`, because `clamped` relies on `std::min` and `std::max`. It needs no equality operator, since I compare the `value` and `copies` members directly, and that also gives readable failure messages. The counts do not depend on whether the compiler elides a move, because moves add nothing.

The existing checks keep their wording and their expected values. The opening comment describes the file as checks on values, so it gains a sentence about copies, and `<utility>` is included because the tests now call `std::move` themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding rules and the rectangle, clamping and copy helpers against values worked out
  * by hand. The tables include halves, negative numbers, and empty and negative sizes, where the
- * rules differ or a sign could slip. Each test stands alone and needs no window or application
- * object.
+ * rules differ or a sign could slip. The clamping and copy helpers are also checked for how often
+ * they copy what they are given. Each test stands alone and needs no window or application object.
  */
 #include "plugin/frame/widgets/geometry.h"
 
@@ -10,9 +10,21 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace varovuruz {
 namespace {
+
+// Carries the number of copies made on the way from the first object to this one. Moves add none.
+struct CopyCounted {
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies + 1) {}
+  CopyCounted(CopyCounted&& other) noexcept = default;
+  bool operator<(const CopyCounted& other) const { return value < other.value; }
+
+  int value;
+  int copies = 0;
+};
 
 // The halves tell the two nearest rules apart: 2.5 gives 3 or 2, while 3.5 gives 4 under both.
 // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero is not tested.
@@ -102,6 +114,19 @@
   EXPECT_EQ(clamped(5, 1, 3), 3);
 }
 
+TEST(GeometryTest, ClampedCopiesOnlyTheResult) {
+  const CopyCounted lower(0), upper(10);
+  struct Case {
+    int value, expected;
+  } cases[] = {{-3, 0}, {5, 5}, {12, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const CopyCounted r = clamped(CopyCounted(c.value), lower, upper);
+    EXPECT_EQ(r.value, c.expected);
+    EXPECT_EQ(r.copies, 1);
+  }
+}
+
 TEST(GeometryTest, WithConfiguresACopyOrTheSameObject) {
   const QRectF original(0, 0, 1, 1);
   const QRectF changed = with(original, [](QRectF& r) { r.setWidth(9); });
@@ -114,5 +139,33 @@
   EXPECT_EQ(*object, 7);
 }
 
+TEST(GeometryTest, WithCopiesOnlyAnObjectTheCallerKeeps) {
+  const auto increment = [](CopyCounted& c) { ++c.value; };
+  CopyCounted kept(1);
+  const CopyCounted changed = with(kept, increment);
+  EXPECT_EQ(kept.value, 1);
+  EXPECT_EQ(changed.value, 2);
+  EXPECT_EQ(changed.copies, 1);
+  // The inner result is a temporary, so the outer call adds no copy.
+  const CopyCounted chained = with(with(kept, increment), increment);
+  EXPECT_EQ(chained.value, 3);
+  EXPECT_EQ(chained.copies, 1);
+  const CopyCounted given = with(std::move(kept), increment);
+  EXPECT_EQ(given.value, 2);
+  EXPECT_EQ(given.copies, 0);
+}
+
+TEST(GeometryTest, WithTakesMoveOnlyValuesAndRunsTheCallersCallable) {
+  const auto made = with(std::make_unique<int>(1), [](auto& p) { *p = 7; });
+  EXPECT_EQ(*made, 7);
+  struct Doubler {
+    int calls = 0;
+    void operator()(int& n) { ++calls, n *= 2; }
+  } doubler;
+  EXPECT_EQ(with(3, doubler), 6);
+  // A copied callable would have counted the call in the copy.
+  EXPECT_EQ(doubler.calls, 1);
+}
+
 }  // namespace
 }  // namespace varovuruz
